When a data file is opened after a large one, the memory check counts the previous file's arrays as taken. A file that would easily fit can therefore be refused, and choosing it again does not help. A file that the reader itself rejects also keeps its full-size arrays while the chooser is open. Opening a file should be judged against the memory that is really free for it, and a refused file should leave no data arrays held, neither its own nor the earlier file's. Messages and their texts must stay as they are.

The order of steps in size_arrays is what goes wrong. It asks p_.program.memory_available() first, hands the answer to memory_problem, and only afterwards calls new_data() and the nine redim calls. At the moment of the question, the window still holds everything from the file that was open before. That memory is about to be given back, because redim drops the old block before it makes the new one, but the check counts it as taken.

A concrete case shows the effect. Take a file of 15 curves and 10,000,000 data lines. At 4 bytes per element, dat needs 600 MB, and the other eight arrays need 40 MB each, so the total is 920 MB. Suppose the machine can give 1500 MB before anything is opened. The first time, 920 is compared with 1500 and the file is accepted.

Now the user opens the same file again, or another of its size. Reading has filled dat and sigrat, so at least 640 MB are in use and at most about 860 MB are reported as free. The need is still 920 MB, so memory_problem probably returns a text and the file is refused. The refusal happens before new_data() and the redim calls, so the old arrays survive it, and the next attempt meets the same shortage. Only a file small enough to pass beside the old arrays would get the user out of this.

The second half of the problem is a file that passes the check and is then rejected after the read. With 15 curves and a bad seventh field in data line 1201, ReturnKey comes back as 107 and npoint as 1200. The present code calls refuse and returns ReadResult::Refused, while all nine arrays stay at the size estimated for the whole file. They stay there through the message box and the chooser, and they count against the next choice. The comment at the top of the file says that nothing is allocated for a refused file, which is not true in this case.

The third case is the catch block in size_arrays. If an allocation fails halfway, for example at xcur, the arrays before it have already been sized and remain so. The user is told that there is not enough memory while the window goes on holding a good part of it.

The remedy is to let go of the arrays at two moments: before the memory is measured, and whenever a file is refused. The first belongs at the top of size_arrays. The second belongs in refuse itself, ahead of the message, because every refusal in these steps goes through that function. Putting it there means that no branch has to remember it, and the memory is already free while the message is on the screen.

I considered adding the size of the old arrays to what memory_available() reports instead of releasing them. That would be a guess: pages that were never touched are not in use, so adding their full size would overstate what is free. The order maker and the curve cache hold memory of their own as well. Releasing first and then measuring needs no such bookkeeping.

Releasing has to start with new_data(). It stops the worker that may still be sorting the old dat and drops the kept orders. The worker shares the block of dat, so resetting the window's pointer alone would not free it while the worker runs. After that, each array is sized to zero elements. Since release_arrays already calls new_data(), size_arrays no longer needs its own call before the allocation.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the window. The arrays and new_data() are public members, which makes this possible. redim_arrays holds the list of nine arrays once, and both sizing and releasing go through it. If there were two lists, an array added later could be sized but forgotten on release.

Since refuse now does more than show a message, I also want read_chosen_file to follow one pattern: get a reason, and if it is not empty, refuse. The path checks move into path_problem, which returns the same two texts under the same two conditions. reader_problem now returns the empty text for a status that leaves the file usable, and it takes over the case of VORSEL_PREMATURE_EOF with npoint below 1.

The conditions on the status must come out exactly as before. Status 0, -2 and every value from -3 down give the empty text, and so does VORSEL_TWO_LINES, which is positive but usable. Status -1 with npoint 5 gives the empty text and goes on to report_status, while -1 with npoint 0 gives "It holds no data line after its header line." Status 107 is still handled by the bad-field branch, with data line 1201 and field 7 when npoint is 1200.

There is one difference that a caller can notice. After a refusal, the arrays are empty even if a good file was loaded before. I think that is right, because the chooser keeps opening until a file has been read or the program ends, so there is no way back to the old data. npoint and ncurves are not reset by the release. Handlers that look at the arrays while the chooser is open should be stopped by the active flag, which set_defaults clears, but that still has to be checked.

Releasing twice is harmless. When memory_problem refuses, size_arrays has already released the arrays and refuse does it again on empty ones. The cache then starts one more generation, which matters only to orders made from older data, and those are to be dropped anyway. In refuse, the reason is a finished string before anything is released, so no text depends on the arrays.

A test should use a fake Program whose memory_available() subtracts what the window's arrays hold at that moment. Loading a file and then opening one of equal size should succeed when the limit lies between one and two times the need. A second test should give a file with a bad field and check, from inside the fake message box, that dat and iperm have size 0. It is also worth checking that the two path texts, the text for a file without data lines and the two-line case stay as they are.

@@ -11,7 +11,9 @@
 //   data, whose path the reader cannot take, whose arrays would not fit in the
 //   memory the machine can give, that the reader refuses (a positive status)
 //   or that holds no data line at all gets a message naming the file and the
-//   reason, and the chooser opens again; nothing is allocated for it.
+//   reason, and the chooser opens again; no array is kept, neither for it nor
+//   for the file read before it, so that the next choice is measured against
+//   the memory that is really free for it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,10 +58,53 @@
     {"Recent Location", &chooser::Location::strLocation},
 };
 
-// The reason for a status the reader has no format code for. npoint is the
-// value after the call: for a bad field, the number of complete lines before
-// the data line that holds it.
+// The window's arrays for npoint data lines of ncurves curves, all zero. The
+// one list of them: sizing and releasing both go through it.
+void redim_arrays(frmVorselPlot& w, std::int32_t ncurves, std::int32_t npoint) {
+    const auto n = static_cast<std::size_t>(npoint);
+    w.dat.redim(static_cast<std::size_t>(ncurves) * n);
+    w.sigrat.redim(n);
+    w.ycur.redim(n);
+    w.ysmo.redim(n);
+    w.nkur.redim(n);
+    w.ywork.redim(n);
+    w.xcur.redim(n);
+    w.xwork.redim(n);
+    w.iperm.redim(n);
+}
+
+// Gives the memory of the data set in the arrays back. The worker that makes
+// orders shares the block of dat, so it is stopped first; the orders kept go
+// with the data they were made from.
+void release_arrays(frmVorselPlot& w) {
+    w.new_data();
+    redim_arrays(w, 0, 0);
+}
+
+// Why the reader cannot take the path, or the empty text when it can.
+std::string path_problem(const std::string& path) {
+    // The reader drops the blanks at the end of its field: a name ending in
+    // one would read the file named without them.
+    if (path.empty() || path.back() == ' ')
+        return "Its name ends in a blank, which the reader drops: it would read another "
+               "file, the one named without the blank.";
+    // It takes a blank-padded field of 256 bytes of the path as the file
+    // system spells it: a longer path would be cut and could name another file.
+    if (path.size() > kLibraryPathLength)
+        return "Its path is " + std::to_string(path.size()) +
+               " bytes long as the file system spells it; the reader takes at most " +
+               std::to_string(kLibraryPathLength) + " bytes.";
+    return {};
+}
+
+// Why the file cannot be used after a read that ended with this status, or the
+// empty text when it can (report_status then tells what there is to tell).
+// npoint is the value after the call: for a bad field, the number of complete
+// lines before the data line that holds it.
 std::string reader_problem(std::int32_t status, std::int32_t npoint, std::int32_t ncurves) {
+    if (status == VORSEL_PREMATURE_EOF && npoint < 1)
+        return "It holds no data line after its header line.";
+    if (status <= VORSEL_OK || status == VORSEL_TWO_LINES) return {};
     if (status > VORSEL_BAD_FIELD && status <= VORSEL_BAD_FIELD + kMaxCurves)
         return bad_field_text(std::int64_t{npoint} + 1, status - VORSEL_BAD_FIELD);
     switch (status) {
@@ -166,6 +211,9 @@
 }
 
 void frmVorselPlot::refuse(const std::string& reason) {
+    // Whatever was sized goes before the user is told: the chooser opens next,
+    // and there is no way back to the file read before.
+    release_arrays(*this);
     p_.messages.show("The input data file " + loc.strLocation + " cannot be used." + kCrLf +
                          reason + kCrLf + kCrLf + kChooseAnother,
                      kReadError, MsgButtons::Ok, MsgIcon::Critical);
@@ -203,21 +251,9 @@
 }
 
 frmVorselPlot::ReadResult frmVorselPlot::read_chosen_file() {
-    // The reader takes a blank-padded field of 256 bytes of the path as the
-    // file system spells it: a longer path would be cut and could name
-    // another file.
-    // The reader also drops the blanks at the end of its field: a name ending
-    // in one would read the file named without them.
     const std::string& path = read_from_.empty() ? loc.strLocation : read_from_;
-    if (path.empty() || path.back() == ' ') {
-        refuse("Its name ends in a blank, which the reader drops: it would read another "
-               "file, the one named without the blank.");
-        return ReadResult::Refused;
-    }
-    if (path.size() > kLibraryPathLength) {
-        refuse("Its path is " + std::to_string(path.size()) +
-               " bytes long as the file system spells it; the reader takes at most " +
-               std::to_string(kLibraryPathLength) + " bytes.");
+    if (const std::string problem = path_problem(path); !problem.empty()) {
+        refuse(problem);
         return ReadResult::Refused;
     }
     library_path_ = path;
@@ -243,12 +279,8 @@
 
     if (!read_data()) return ReadResult::Ended;  // the library is missing: the program is ending
 
-    if (ReturnKey > 0 && ReturnKey != VORSEL_TWO_LINES) {
-        refuse(reader_problem(ReturnKey, npoint, ncurves));
-        return ReadResult::Refused;
-    }
-    if (ReturnKey == VORSEL_PREMATURE_EOF && npoint < 1) {
-        refuse("It holds no data line after its header line.");
+    if (const std::string problem = reader_problem(ReturnKey, npoint, ncurves); !problem.empty()) {
+        refuse(problem);
         return ReadResult::Refused;
     }
     report_status();
@@ -292,6 +324,9 @@
 }
 
 bool frmVorselPlot::size_arrays() {
+    // The file read before lets go of its memory first: measured beside it,
+    // a file that fits in its place would be refused.
+    release_arrays(*this);
     // Refused before anything is sized: asked for more than the machine can
     // give, the program would be stopped without a word.
     if (const std::string problem = memory_problem(array_bytes(ncurves, npoint),
@@ -300,18 +335,8 @@
         refuse(problem);
         return false;
     }
-    new_data();
     try {
-        const auto n = static_cast<std::size_t>(npoint);
-        dat.redim(static_cast<std::size_t>(ncurves) * n);
-        sigrat.redim(n);
-        ycur.redim(n);
-        ysmo.redim(n);
-        nkur.redim(n);
-        ywork.redim(n);
-        xcur.redim(n);
-        xwork.redim(n);
-        iperm.redim(n);
+        redim_arrays(*this, ncurves, npoint);
     } catch (const std::exception&) {
         // bad_alloc, or length_error beyond what a vector can address.
         refuse("There is not enough memory for its " + std::to_string(npoint) +
